Each row of the room table gives a normal and three corners by hand, but nothing at compile time ties the two together. A flipped normal or swapped corners would light or cull a wall wrongly, so a row whose normal contradicts its winding should stop the build.

Each row of kRoom states its facing twice, once as an explicit normal and once through the order of its corners. Nothing in the table forces the two to agree, so a row with two corners swapped compiles like any other. PropRoomMesh() feeds a GL_TRIANGLES list, where such a row would probably be lit from one side and culled from the other. With this many rows of similar signed numbers, that slip is easy to make and hard to spot in review.

The table is already constexpr, so I can check it with a static_assert and add no work at run time. Deriving the normals from the corners would remove the duplication, but it would also remove the cross-check: a swapped pair would then silently turn the face round. For each axis I compare the sign of the cross product of the two edges leaving the first corner with the stored normal component. This is stricter than a positive dot product, because it also rejects a triangle that tilts out of its axis-aligned plane. I write the helpers as single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of C++14.

Take the first ceiling row, with normal {0, -1, 0}. Its edges are (0, 0, -600) and (600, 0, 0), so the cross product is (0, -360000, 0), its signs match the normal, and the row passes. If the last two corners were swapped, the y component would become 360000. Today that row compiles; with the assertion its sign 1 differs from -1 and the build stops. In the last left-hand row the x component is 90000 - 60000 = 30000, which agrees with its normal {1, 0, 0}.

The products stay far inside the range of int for coordinates of this size. The check covers agreement only: a row with both its normal and its winding reversed still passes, so whether faces point inwards remains a matter for the mesh tests. The table values do not change, so callers of PropRoomMesh() receive the same triangles and no new runtime test is needed. Temporarily swapping two corners in one row is enough to confirm that the assertion fires.

@@ -8,6 +8,27 @@
   int normal[3];
   int corners[3][3];
 };
+
+constexpr int EdgeFromFirst(const RoomTriangle& t, int corner, int axis) {
+  return t.corners[corner][axis] - t.corners[0][axis];
+}
+
+// One component of the cross product of the two edges that leave the first corner.
+constexpr int WindingCross(const RoomTriangle& t, int axis) {
+  return EdgeFromFirst(t, 1, (axis + 1) % 3) * EdgeFromFirst(t, 2, (axis + 2) % 3) -
+         EdgeFromFirst(t, 1, (axis + 2) % 3) * EdgeFromFirst(t, 2, (axis + 1) % 3);
+}
+
+constexpr bool NormalFitsWinding(const RoomTriangle& t, int axis = 0) {
+  return axis == 3 ||
+         ((WindingCross(t, axis) > 0) - (WindingCross(t, axis) < 0) == t.normal[axis] &&
+          NormalFitsWinding(t, axis + 1));
+}
+
+template <int N>
+constexpr bool NormalsFitWinding(const RoomTriangle (&room)[N], int index = 0) {
+  return index == N || (NormalFitsWinding(room[index]) && NormalsFitWinding(room, index + 1));
+}
 
 // clang-format off
 constexpr RoomTriangle kRoom[] = {
@@ -36,6 +57,8 @@
 };
 // clang-format on
 
+static_assert(NormalsFitWinding(kRoom), "a room triangle's normal contradicts its winding");
+
 constexpr int kHalfEdge = 300;
 
 // The whole box is projected along y onto the image: u follows x, v follows z.
